The kept-block tests join their batched boards bottom row first, as the builder does, so no batched region here grows downwards, row by row from the top. A block left by a region grown at one end and then reused by a region grown at the other end is not covered either. Please cover boards joined top row first, alternating with the builder's order in the existing sizes, and repeated joins of a band above such a region. The existing repeated-join test should also compare the rectangles, because a reused block with wrong contents could still have the right count.

The helper `Accumulated` has one fixed order. It reorders the board into `bottomFirst`, cuts that into batches of 2000 rectangles and joins them by union. This is what the builder does, so it is the right default. It also means that every batched region in these tests starts at the bottom of the board and grows upwards.

That matters because `RectStore` is documented as keeping spare room at both ends, with separate handling for its front: pages there are made ready ahead of the writes, and a kept block remembers from where its pages exist. A region that grows downwards probably goes through the append side instead. The interesting moment is the handover, when a block last used by a region filling it from one end is given to a region filling it from the other. If anything remembered about the block is wrong, that is a likely place for it to show.

I want the order to be a choice made by the caller of `Accumulated`, not a second copy of the batching loop. The existing reordering loop already produces exactly the bottom-first sequence, so it can stand alone as `BottomRowFirst`, and `Accumulated` can take a `RowOrder` and pick its input. With `RowOrder::BottomFirst` as the default argument, `Accumulated(board)` in the repeated-join test still means what it means today. Top row first needs no reordering at all, since `Board` already lists its rectangles in that order.

A tiny board shows the difference. For 3 by 2 pixels at phase 0, the rectangles start at (0,0), (2,0) and (1,1). Today they are always joined in the order (1,1), (0,0), (2,0). With `RowOrder::TopFirst` they arrive as (0,0), (2,0), (1,1). Both must give the same region, because a union does not depend on the order of its parts.

Batches do not have to end where a row ends, and I want to keep that. A board 1024 wide has 512 rectangles in a row, so a batch of 2000 holds three full rows and 464 rectangles of the fourth. Joined top row first, the cut row is then the last band of the accumulated region, and the next batch has to complete it from the right. Joined bottom row first, the cut row is the top band. The batch size therefore stays at 2000 for both orders, and the two directions each get their own version of this seam.

For the handover itself, the new test runs through `kSizes` and builds each size twice, bottom row first and then top row first. The phase moves on after every build, so neighbouring regions of the same size are opposite checkerboards, and a rectangle left over from the previous region would not match the new one. Each region is destroyed before the next is built, so its large block should be the one kept for the following build. I leave the record round trip out of this test, because it would put another region into the block between the two orders.

The second new case mirrors the repeated joins. The region grows at its back, and then a one-pixel band at `0, -1, 1024, 0` is joined above it. The first row of the board starts at x = 0 and covers only every second pixel, so its spans differ from the full-width band and the two bands cannot merge. The expected form is the band followed by the board: 1 + 81,920 rectangles. The negative top is deliberate and harmless, since coordinates are signed. Eight rounds are enough to pass a block from one round to the next several times.

I do not assert a capacity limit in that mirrored case. The limit in the existing test is a statement about the builder's own pattern, and whether the same factor holds when the ends are swapped depends on how the store enlarges and recentres its blocks, which still has to be checked. What follows from the region contract is the exact list of rectangles, so that is what I pin down.

The existing repeated-join test has a weakness of its own. After joining `below`, it compares only the number of rectangles with `board.size() + 1`, which is 81,921. If one rectangle in a reused block were stale, the count would still be 81,921 and that assertion would pass. I build the expected list once, as the board plus `RECT{0, 160, 1024, 161}`, and compare against it in every round. The count assertion and the capacity assertions stay, and a trace carries the round number into the new failure message.

The cost is some extra running time, mostly for the largest boards built in both orders. I reuse `kSizes` anyway, because its sequence of small after large is what makes a kept block larger than the region that moves into it. The program itself needs no change, and `ExpectBoard` should serve for all the new comparisons, including the lists that hold a band besides the board.

@@ -31,8 +31,8 @@
     return ExtCreateRegion(nullptr, DWORD(record.size()), record.data());
 }
 
-// The board joined as the builder joins it: bottom row first, batches of 2000 by union.
-HRGN Accumulated(const std::vector<RECT>& board) {
+// The board's rectangles with the bottom row first, each row still left to right.
+std::vector<RECT> BottomRowFirst(const std::vector<RECT>& board) {
     std::vector<RECT> bottomFirst;
     for (std::size_t e = board.size(); e > 0;) {
         std::size_t s = e - 1;
@@ -42,10 +42,20 @@
         bottomFirst.insert(bottomFirst.end(), board.begin() + long(s), board.begin() + long(e));
         e = s;
     }
+    return bottomFirst;
+}
+
+// Which row of a board is joined first: the bottom one, as the builder does it, so that the
+// region grows at its front, or the top one, so that it grows at its back.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// The board joined in batches of 2000 by union, in the builder's order unless told otherwise.
+HRGN Accumulated(const std::vector<RECT>& board, RowOrder order = RowOrder::BottomFirst) {
+    const std::vector<RECT> rects = order == RowOrder::TopFirst ? board : BottomRowFirst(board);
     HRGN acc;
-    for (std::size_t i = 0; i < bottomFirst.size(); i += 2000) {
-        std::vector<RECT> batch(bottomFirst.begin() + long(i),
-                                bottomFirst.begin() + long(std::min(i + 2000, bottomFirst.size())));
+    for (std::size_t i = 0; i < rects.size(); i += 2000) {
+        std::vector<RECT> batch(rects.begin() + long(i),
+                                rects.begin() + long(std::min(i + 2000, rects.size())));
         HRGN rgn = FromRects(batch);
         if (!acc) {
             acc = std::move(rgn);
@@ -102,6 +112,40 @@
     }
 }
 
+// The block that a region grown at its front leaves behind serves one grown at its back, and
+// the other way round.
+TEST(RegionBlocks, BatchesJoinedFromEitherEndInKeptBlocks) {
+    LONG nPhase = 0;
+    for (const Size& size : kSizes) {
+        for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
+            auto board = Board(size.nWidth, size.nHeight, nPhase++);
+            HRGN rgn = Accumulated(board, order);
+            ExpectBoard(rgn, board,
+                        order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A region grown at its back and then joined with a band above it, over and over.
+TEST(RegionBlocks, RepeatedJoinsAboveARegionGrownAtItsBack) {
+    auto board = Board(1024, 160, 0);
+    HRGN above = CreateRectRgn(0, -1, 1024, 0);
+    std::vector<RECT> expected{RECT{0, -1, 1024, 0}};
+    expected.insert(expected.end(), board.begin(), board.end());
+    for (int nRound = 0; nRound < 8; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        HRGN rgn = Accumulated(board, RowOrder::TopFirst);
+        ASSERT_NE(CombineRgn(rgn, rgn, above, RGN_OR), ERROR);
+        ExpectBoard(rgn, expected, "band above");
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // A region grown at its front (as the builder's unions grow it) and then joined with a band
 // below it, over and over: each round must reuse the kept block, whatever size it has by then,
 // rather than ask for a block twice as large as the last. Doubling would ask for 16 GiB by the
@@ -110,11 +154,16 @@
 TEST(RegionBlocks, RepeatedJoinsAtBothEndsKeepTheBlocksBounded) {
     auto board = Board(1024, 160, 0);  // 81,920 rectangles: 1.3 MB, in a mapped block
     HRGN below = CreateRectRgn(0, 160, 1024, 161);
+    std::vector<RECT> expected = board;
+    expected.push_back(RECT{0, 160, 1024, 161});
     std::size_t nFirstCap = 0;
     for (int nRound = 0; nRound < 40; ++nRound) {
         HRGN rgn = Accumulated(board);
         ASSERT_NE(CombineRgn(rgn, rgn, below, RGN_OR), ERROR) << nRound;
         ASSERT_EQ(GetRegionRects(rgn).size(), board.size() + 1) << nRound;
+        // Stale rectangles in a reused block would not change the count: compare them all.
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        ExpectBoard(rgn, expected, "band below");
         const std::size_t nCap = rgn.get()->m_rects.Capacity();
         if (nRound == 0) {
             nFirstCap = nCap;
